In timelapse_plan, the rule that turns a duration into a plan entry is written out twice, once for holds and once for fades. Both copies round the running time before and after, advance it, and skip an entry that has no length. The entry count and the video's total are then worked out separately after the loop. A rounding change made in one copy but not the other would leave gaps or overlaps between entries. Please state this rule in a single place that serves holds and fades alike. The resulting plans must stay exactly as they are today.

The loop in timelapse_plan walks the photographs on a running time t, in seconds. For a hold it takes frame_of(s.fps, t) as before, adds the hold's duration to t, takes frame_of again as after, and writes an entry only when after is greater than before. For a fade it does the same with the fade's duration, reusing the same two variables. The two sequences differ only in the duration, the kind and the photograph the entry leads to.

The duplication matters because the two copies depend on each other. Each entry begins where the previous one ended only because both copies round the same running time in the same way, and durations too short for an entry still count only because both advance t even when they write nothing. If one copy started rounding its own duration, the boundaries would drift apart, and if it skipped the advance for an entry of no length, that time would be lost from the later boundaries. The comment that explains the second point stands only beside the hold, so someone working on the fade can easily miss it.

I want one static function, add_entry, placed right after frame_of because it is the rule built on that rounding. It takes the plan, the rate, a pointer to the running time, the duration, the kind and the two photograph indices. The loop keeps the decisions that really differ: which duration applies, and whether there is a fade at all. A smaller helper that only returned the before and after frames would still leave the length test and the entry's construction in both places, so it would not remove the part that can diverge.

Once the function appends entries, the local counter n has no purpose of its own, because plan->count can serve directly. For that, plan->frames has to be set before the walk instead of after it. The walk itself has no failure exit, so assigning the pointer earlier exposes no half-built plan on an error return. The plan must already be zeroed at that point. TIMELAPSE_PLAN is documented as coming back with no frames on failure, and timelapse_plan probably clears it on entry for that reason, but I should confirm that the clearing happens before the count is used.

The total can move into the same function. Today it is the start of the last entry plus its length, or 0 when there are no entries. Setting plan->total after each append leaves the last entry's end there, and a plan without entries keeps the zero it started with. I compute it from the stored start and frames fields, as the present expression does, and not directly from after. The stored fields are 32-bit, so taking after would give another total for a video long enough to overflow them, and this work should not alter any result.

Two singles with holds of 3 s and a fade of 1 s at 30 fps show the ordinary case. Under the present lines the running time reaches 3, 4 and 7 seconds, which gives a hold of 90 frames from 0, a fade of 30 from 90, a hold of 90 from 120, and a total of 210. With add_entry the same three calls produce the same boundaries, and plan->total goes through 90 and 120 before it ends at 210.

The short case is more delicate. With series frames of 0.01 s at 30 fps, the first photograph ends at 0.3 of a frame, which rounds to 0, so nothing is written. The second ends at 0.6, which rounds to 1, so it gets a one-frame entry starting at 0. That only works if the time moves on before the early return, so in add_entry the addition to *t comes ahead of the length test. The durations are floats added to a double today; passing them as a double parameter makes the same conversion, so no boundary shifts.

A test should pin down both examples, including the total. It should also cover a lone photograph held for 0.01 s at 30 fps, which succeeds with a count of 0 and a total of 0, and a fade of 0 s, which writes no entry and leaves the next hold starting where the previous one ended. The signature and the plan's fields do not change, so the video run and the window that call timelapse_plan need no adjustment.

@@ -224,6 +224,27 @@
     return (int64_t)lround((double)fps * seconds);
 }
 
+/* Advances the running time *t by seconds and appends the entry that fills
+ * the video frames passed on the way; plan->frames must have room for it. */
+static void add_entry(TIMELAPSE_PLAN *plan, int32_t fps, double *t, double seconds, int32_t kind, size_t from,
+                      size_t to)
+{
+    const int64_t before = frame_of(fps, *t);
+    // The time advances even when no entry is written, so a hold shorter than a frame adds to the
+    // next boundary.
+    *t += seconds;
+    const int64_t after = frame_of(fps, *t);
+    // Entries of no length are left out. A lone photograph held 0.01 s at 30 fps rounds to frame 0,
+    // so the plan succeeds with no entries and a total of 0.
+    if (after <= before) return;
+    const TIMELAPSE_FRAME entry = {kind, (int32_t)from, (int32_t)to, (int32_t)before,
+                                   (int32_t)(after - before)};
+    plan->frames[plan->count++] = entry;
+    // Each entry starts where the one before it ended, so the end of the last is the length of the
+    // video.
+    plan->total = (int64_t)entry.start + entry.frames;
+}
+
 static bool close_in_time(const int64_t *t, size_t a, size_t b, int32_t gap_ms)
 {
     // Both signs are checked because the planner takes the times as given: a large step backwards
@@ -274,7 +295,7 @@
 
     /* 3. walk the photographs on a running time */
     double t = 0.0;
-    size_t n = 0;
+    plan->frames = frames;
     // The first photograph is counted here; the loop counts each later one as it steps to it.
     if (marked[0]) {
         plan->series++;
@@ -283,15 +304,7 @@
         plan->singles++;
     }
     for (size_t i = 0;; i++) {
-        int64_t before = frame_of(s.fps, t);
-        // The time advances even when no entry is written, so a hold shorter than a frame adds to
-        // the next boundary.
-        t += marked[i] ? s.series_frame : s.single_hold;
-        int64_t after = frame_of(s.fps, t);
-        // Entries of no length are left out. A lone photograph held 0.01 s at 30 fps rounds to
-        // frame 0, so the plan succeeds with no entries and a total of 0.
-        if (after > before) frames[n++] = {TIMELAPSE_HOLD, (int32_t)i, (int32_t)i, (int32_t)before,
-                                           (int32_t)(after - before)};
+        add_entry(plan, s.fps, &t, marked[i] ? s.series_frame : s.single_hold, TIMELAPSE_HOLD, i, i);
         if (i + 1 == count) break;
 
         // Two series can stand side by side, both marked but too far apart in time. They are
@@ -301,15 +314,10 @@
         if (!same) {
             float fade = marked[i] ? (marked[i + 1] ? s.fade_series_series : s.fade_series_single)
                                    : (marked[i + 1] ? s.fade_single_series : s.fade_single_single);
-            before = frame_of(s.fps, t);
             // A fade takes time of its own and does not shorten the holds beside it. Two singles
             // with the defaults give a hold of 90 frames, a fade of 30 from frame 90 and a hold of
-            // 90 from frame 120.
-            t += fade;
-            after = frame_of(s.fps, t);
-            if (after > before)
-                frames[n++] = {TIMELAPSE_FADE, (int32_t)i, (int32_t)(i + 1), (int32_t)before,
-                               (int32_t)(after - before)};
+            // 90 from frame 120, 210 frames in total.
+            add_entry(plan, s.fps, &t, fade, TIMELAPSE_FADE, i, i + 1);
         }
         if (marked[i + 1]) {
             plan->series_photos++;
@@ -319,11 +327,6 @@
         }
     }
     free(marked);
-    plan->frames = frames;
-    plan->count = n;
-    // Each entry starts where the one before it ended, so the end of the last is the length of the
-    // video, 210 frames in the example of two singles.
-    plan->total = n ? (int64_t)frames[n - 1].start + frames[n - 1].frames : 0;
     return 0;
 }
 
